Rework how `size_input_block` arrives at the RX input block. Today one body mixes the limits, the transmit and network targets, the replay case, the peer's block and the fixed block of two devices. It carries frames, bytes and rate as three variables that have to be kept in step by hand through four loops. It also works out a rate-limited block that two of the three branches then throw away.

Each decision should be readable on its own, with the rate always following from the frame count. Resulting frames, bytes, interrupt rate and the refusal text must stay exactly as they are.

`size_input_block` answers one question, how many frames an input block has, but it answers it for three kinds of source in one body. A network peer dictates the byte count, two device codes get 2048 frames in 8192 bytes unless `replay_state` is 2, and for everything else the program chooses. The choice itself depends on `block_time`, the DMA rate limits, a device cap, a target rate and whether a replay is running.

The awkward part is the state. `frames`, `bytes` and `irate` describe the same block, yet they are separate variables that each loop adjusts by hand. The first two loops change `frames` and `irate`, because `bytes` does not exist yet. The last two have to change all three. A future change to one loop can easily forget one of them, and the result would be a block whose rate or byte count disagrees with its length.

The order also hides what applies to whom. The limits and the first two loops run before the branches, so a reader has to go further to discover that the network branch and the fixed-size branch overwrite `frames` and `irate` completely. The comment in the network branch has to say that the rate limits above do not apply there. I want the structure to say that instead.

The key observation is that `irate` is redundant. It starts as `static_cast<float>(rate / frames)`, and every later step multiplies or divides it by two while `frames` moves the opposite way. The frame counts the program chooses are powers of two, because they come from `round_to_power_of_two`, from the lower bound of 8 or from a power of two halved. Dividing by a power of two and scaling a float by two are both exact at these magnitudes, so recomputing the rate from `frames` gives the same float as carrying it along.

The same holds for `bytes`. In the branch where the program chooses, it starts as `frames * s.framesize` and is halved or doubled together with `frames`. Multiplying once at the end gives the same number, even for a frame size that is not a power of two, because `frames` is still even whenever it is halved. Only the fixed-size branch sets bytes independently of `framesize`, and there I leave 2048 and 8192 as they stand.

With a single variable left, the four loops become two operations. `shorten_block` halves the block until a wanted rate is reached or the block is down to 8 frames, and `lengthen_block` doubles it until the rate is low enough or `max_frames` is reached. The minimum-rate loop is the first, and the maximum-rate loop and the replay loop are both the second.

The target loop looks different, since it tests `2 * irate < target` rather than `irate < target`. It stops one halving earlier, so that the rate does not overshoot the target. That is the same test as `irate < target / 2`, and halving a float is exact, so I pass half the target to `shorten_block` and explain it in a comment. I considered a second loop function for this case, but that would only restore the duplication.

I take 96000 samples per second, 16384 frames and a transmit target of 400 that lies within the limits. Under the present lines the rate starts at about 5.86 and doubles to 187.5 at 512 frames. Twice that is 375, still below 400, so the block is halved once more to 256 frames at 375 per second, and 750 then ends the loop. Under the new lines the threshold is 200: 187.5 is below it and 375 is not, so the result is again 256 frames at 375.

For a replay that is not sent on, I take 2000000 samples per second, a frame size of 4 and 4096 frames left after the limits. Today the rate of about 488 is above 200, so the block doubles to 8192 frames at about 244 and then to 16384 at about 122, while `bytes` doubles from 16384 to 65536. The new lines reach 16384 frames through the same comparisons and multiply by 4 at the end, which is also 65536.

The limits become a small record made from the UI settings and the frame size, so that the target and the block choice read the same values. The device caps of 800 and 400 stay where they are calculated. The order of precedence has to survive too: the minimum is applied before the maximum, both to the block and to the target, so the maximum wins when the two conflict. The existing comment says exactly that, and it still fits.

The clamp needs some care. The present code raises `frames` to at least 8 and then caps it at `max_frames`. `std::clamp` does the same provided its lower bound does not exceed its upper one, and `max_frames` is itself at least 8, so that precondition holds. The 8 now appears in several functions, so it gets a name beside the byte limits, and so does the 200 of the replay case. The target figures stay as literals, since they sit together in one short chain of conditions.

The network branch stays inside `size_input_block`. It is already self-contained, it is the only one that can refuse, and its check, message and early return do not need to change. It must not pass through the limits, and it no longer looks as if it did. The rate it used to calculate for itself comes from the common line after the branches, which performs the same division. When it refuses, nothing about the block has been stored in the record, as today.

The alternative of keeping one function and merely naming its numbers would leave the three parallel variables in place, and those are the actual weakness. Going further and making a class of block sources would be heavy for three branches that produce two integers. Free functions in the unnamed namespace suit the other sizing steps, and no declaration for other files is needed.

Because the sizing is a function from a settings record to a sizes record, tests can pin the outcome without any device. I would check `block_frames`, `block_bytes` and `interrupt_rate` for live input with and without `tx_enable`, for each group of send bits, for a replay and for conflicting minimum and maximum rates. A frame size that is not a power of two, the fixed 2048-frame case and a network block both usable and refused belong there as well. The expected values should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -44,6 +44,11 @@
 constexpr int32_t NET_FFT1_MAX = 65536;
 constexpr int32_t BLOCK_BYTES_MIN = 16;
 constexpr int32_t BLOCK_BYTES_MAX = 1 << 24;
+// The shortest input block, in frames, that the program chooses by itself.
+constexpr int32_t BLOCK_FRAMES_MIN = 8;
+// A replay that is not sent on is read in blocks long enough to stay at or below this many per
+// second, as far as the largest block allows.
+constexpr float REPLAY_BLOCK_RATE_MAX = 200;
 
 // Gives 10 for 1000 but 11 for 1024, so the exponent of a power of two is the result less one.
 // Zero and negative values give 0.
@@ -309,35 +314,96 @@
   return false;
 }
 
-// The input block of every RX source.
-bool size_input_block(const RxSizingInput& in, RxSizes& s) {
-  const UiParams& u = in.ui;
-  const double rate = u.rx_ad_speed;
-  int32_t frames = round_to_power_of_two(trunc_clamped(rate * s.block_time));
+// Blocks per second for a block of `frames`. The frame counts tried below are powers of two, so
+// halving a block doubles this value exactly and the rate never has to be carried along.
+float block_rate(double rate, int32_t frames) { return static_cast<float>(rate / frames); }
+
+// Halves the block until at least `least` blocks come per second, but not below
+// BLOCK_FRAMES_MIN.
+int32_t shorten_block(double rate, int32_t frames, float least) {
+  while (block_rate(rate, frames) < least && frames > BLOCK_FRAMES_MIN) frames /= 2;
+  return frames;
+}
+
+// Doubles the block until at most `most` blocks come per second, but not beyond `max_frames`.
+int32_t lengthen_block(double rate, int32_t frames, float most, int32_t max_frames) {
+  while (block_rate(rate, frames) > most && frames < max_frames) frames *= 2;
+  return frames;
+}
+
+// What bounds a block that the program sizes itself: its length, and the blocks per second.
+struct BlockLimits {
+  int32_t max_frames;
+  int32_t min_rate;
+  int32_t max_rate;
+};
+
+BlockLimits block_limits(const UiParams& u, int32_t framesize) {
   int32_t max_dma = u.max_dma_rate;
   if (u.rx_ad_device_no == RXDEV_PERSEUS) max_dma = std::min(max_dma, 800);
   if (u.rx_ad_device_no == RXDEV_KESTRELON) max_dma = std::min(max_dma, 400);
-  frames = std::max(frames, 8);
   // No input block beyond BLOCK_BYTES_MAX, whatever the rate limits ask.
-  const int32_t max_frames = std::max(8, round_to_power_of_two(BLOCK_BYTES_MAX / s.framesize + 1) / 2);
-  frames = std::min(frames, max_frames);
-  float irate = static_cast<float>(rate / frames);
+  const int32_t max_frames =
+      std::max(BLOCK_FRAMES_MIN, round_to_power_of_two(BLOCK_BYTES_MAX / framesize + 1) / 2);
+  return {max_frames, u.min_dma_rate, max_dma};
+}
+
+// The power of two of frames that spans `block_time` seconds, moved into the limits.
+int32_t frames_for_block_time(double rate, float block_time, const BlockLimits& limits) {
+  int32_t frames = round_to_power_of_two(trunc_clamped(rate * block_time));
+  // max_frames is never below BLOCK_FRAMES_MIN, as the clamp requires.
+  frames = std::clamp(frames, BLOCK_FRAMES_MIN, limits.max_frames);
   // The minimum rate is met first by halving the block, then the maximum by doubling it. Where the
   // two limits conflict, the maximum wins because it is applied last, as with the target further
   // down.
-  while (irate < u.min_dma_rate && frames > 8) {
-    frames /= 2;
-    irate *= 2;
-  }
-  while (irate > max_dma && frames < max_frames) {
-    frames *= 2;
-    irate /= 2;
-  }
+  frames = shorten_block(rate, frames, static_cast<float>(limits.min_rate));
+  return lengthen_block(rate, frames, static_cast<float>(limits.max_rate), limits.max_frames);
+}
+
+// The blocks per second to aim for when the input is live or sent on. The transmitter decides
+// first, then the streams sent to the network.
+int32_t target_block_rate(const UiParams& u, const BlockLimits& limits) {
+  const int32_t send = u.network_flag & NET_SEND_MASK;
+  int32_t target;
+  if (u.tx_enable)
+    target = 400;
+  else if (send & 0x07)
+    target = 200;
+  else if (send & 0x38)
+    target = 400;
+  else
+    target = 10;
+  target = std::max(target, limits.min_rate);
+  return std::min(target, limits.max_rate);
+}
+
+// The block of a source that leaves its length to the program.
+int32_t program_block_frames(const RxSizingInput& in, const RxSizes& s) {
+  const UiParams& u = in.ui;
+  const double rate = u.rx_ad_speed;
+  const BlockLimits limits = block_limits(u, s.framesize);
+  const int32_t frames = frames_for_block_time(rate, s.block_time, limits);
+  const bool sends = (u.network_flag & NET_SEND_MASK) != 0;
+  if (in.replay_state == 0 || in.replay_state == 1 || sends) {
+    // Halves the block while twice the rate is still under the target, which is the same as asking
+    // for half the target. With 96000 samples per second, 16384 frames and the transmit target of
+    // 400, the rate climbs from 5.9 to 375 per second and the block shrinks to 256 frames.
+    const float target = static_cast<float>(target_block_rate(u, limits));
+    return shorten_block(rate, frames, 0.5f * target);
+  }
+  // A replay goes the opposite way and gets longer blocks.
+  return lengthen_block(rate, frames, REPLAY_BLOCK_RATE_MAX, limits.max_frames);
+}
+
+// The input block of every RX source: given by the network peer, fixed by the device, or chosen
+// by the program.
+bool size_input_block(const RxSizingInput& in, RxSizes& s) {
+  const UiParams& u = in.ui;
+  int32_t frames;
   int32_t bytes;
-  const int32_t send = u.network_flag & 0xffff;
   if (u.network_flag & NET_RECEIVE_MASK) {
     bytes = in.net_block_bytes;
-    // The peer decides the block here, so the rate limits above do not apply. Since the byte count
+    // The peer decides the block here, so the program's rate limits do not apply. As the byte count
     // is a power of two, the whole-frames test also demands a frame size that is a power of two.
     if (!is_power_of_two(bytes) || bytes < BLOCK_BYTES_MIN || bytes > BLOCK_BYTES_MAX ||
         bytes % s.framesize != 0) {
@@ -345,45 +411,16 @@
       return false;
     }
     frames = bytes / s.framesize;
-    irate = static_cast<float>(rate / frames);
   } else if ((u.rx_ad_device_no == RXDEV_SDR14 || u.rx_ad_device_no == RXDEV_SDRIQ) && in.replay_state != 2) {
     frames = 2048;
     bytes = 8192;
-    irate = static_cast<float>(rate / 2048);
   } else {
+    frames = program_block_frames(in, s);
     bytes = frames * s.framesize;
-    int32_t target;
-    if (u.tx_enable)
-      target = 400;
-    else if (send & 0x07)
-      target = 200;
-    else if (send & 0x38)
-      target = 400;
-    else
-      target = 10;
-    target = std::max(target, u.min_dma_rate);
-    target = std::min(target, max_dma);
-    // Halves the block while twice the rate is still under the target. With 96000 samples per
-    // second, 16384 frames and the transmit target of 400, the rate climbs from 5.9 to 375 per
-    // second and the block shrinks to 256 frames. The other branch goes the opposite way and
-    // lengthens blocks until at most 200 come per second.
-    if (in.replay_state == 0 || in.replay_state == 1 || send != 0) {
-      while (2 * irate < target && frames > 8) {
-        frames /= 2;
-        bytes /= 2;
-        irate *= 2;
-      }
-    } else {
-      while (irate > 200 && frames < max_frames) {
-        frames *= 2;
-        bytes *= 2;
-        irate /= 2;
-      }
-    }
   }
   s.block_frames = frames;
   s.block_bytes = bytes;
-  s.interrupt_rate = irate;
+  s.interrupt_rate = block_rate(u.rx_ad_speed, frames);
   // Counts 18 of every 32 bits when samples are 32-bit words, so 8192 bytes become 4608; 16-bit
   // input keeps its size.
   s.raw18_block_bytes = (u.rx_input_mode & DWORD_INPUT) ? static_cast<int32_t>(int64_t{bytes} * 18 / 32) : bytes;
